The test that puts a pipe in the saved view's place passes whenever loading returns nothing, even if loading first took the line out of the pipe. It should fail when any of that line has been consumed. If loading closes the pipe before the writer writes, the test should report a failure instead of letting a signal kill the test program.

The test is called `APipeInTheFilesPlaceIsNotRead`, but the only thing it checks about `ParameterFile::load()` is that it returns no value. That says nothing about the pipe itself. A `load()` that opens the pipe, drains it and then rejects the result satisfies `EXPECT_FALSE`, and the writer's `EXPECT_GT(..., 0)` is satisfied too, because its write succeeded. The header promises nothing when the file is unreadable, so the return value alone cannot tell the two behaviours apart.

The evidence is easy to get, because the test already opens its own read end, `in`, to release the writer, and holds it until after `writer.join()`. If nothing read the pipe, the writer's line is still buffered there once the thread is done. Reading from `in` and comparing with the line is therefore enough. With the line `"1","2","3","4"` plus CR LF, which is 17 bytes, a `load()` that drains the pipe and returns nothing passes today. With the new check, `read` returns 0 because no writer remains, the leftover is empty, and the comparison fails. When `load()` leaves the pipe alone, all 17 bytes come back. I also compare the result of `write` with the full length, since a positive count would accept a partial line.

The second weakness is the signal. If `load()` opens the pipe and closes it before the writer gets to `write`, and `in` is not open yet, the write raises SIGPIPE, whose default action ends the process and every test after this one. Ignoring SIGPIPE around the thread makes `write` return -1, which the length check reports as an ordinary failure. I restore the previous handler after the join so that other tests are unaffected.

I considered opening `in` before calling `load()` and writing the line without a thread. With the write end closed again, a `load()` that opens the pipe in blocking mode would then wait forever, so a regression would hang instead of failing. The writer thread avoids that, so I keep it. `read` can return -1, so the count is clamped to 0 before building the `QByteArray`. The test still pins down reading, not opening: a `load()` that opens the pipe briefly without consuming anything can pass, depending on timing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <thread>
 
 #include "mandel/ParameterFile.h"
@@ -118,17 +119,24 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath("dati")));
     const QByteArray pipe = QFile::encodeName(ParameterFile::path());
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    const QByteArray line("\"1\",\"2\",\"3\",\"4\"\r\n");
+    // A pipe closed before the write fails the check below, not the whole program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     // A writer with a view: opening the pipe to read would wait for it, then read it.
-    std::thread writer([&pipe] {
+    std::thread writer([&pipe, &line] {
         const int out = open(pipe.constData(), O_WRONLY);
-        const char line[] = "\"1\",\"2\",\"3\",\"4\"\r\n";
-        EXPECT_GT(write(out, line, sizeof line - 1), 0);
+        EXPECT_EQ(write(out, line.constData(), line.size()), line.size());
         close(out);
     });
     EXPECT_FALSE(ParameterFile::load().has_value());
     // Lets the writer go when nothing read the pipe.
     const int in = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    // The whole line is still in the pipe: nothing took any of it.
+    char left[64];
+    const ssize_t count = read(in, left, sizeof left);
+    EXPECT_EQ(QByteArray(left, count > 0 ? count : 0), line);
     close(in);
 }
 
